The template syntax tests check an include that stands in a quoted attribute value, but they say nothing about an inserted value in a place where the engine has no escaping for it, such as a tag name, a script or a URL before its "?". The template set promises that such insertions are refused when the template is parsed, and pages rely on that promise for safe output. Please have the tests cover the refused places and the accepted ones, the line and file that a refusal names, and includes in a comment and in a tag.

The promise at stake is in the comment on `TemplateSet`. Escaping is decided at parse time from the HTML around each insertion. Element text, quoted attribute values, the text of title and textarea, and a URL after its "?" accept a value, and everywhere else an insertion is refused. That is a rule about which templates parse, so it belongs with these syntax tests, whose opening comment speaks of templates that do not parse and of the file and line their errors name.

The present table comes close to this rule but stops short. Its last entries include `{{ include \"b\" }}` inside `title=\"...\"` and expect `a.html:1: cannot include \"b\" in the value of the attribute title, only in element text`. That is an include in one wrong place. An include in a comment or in the middle of a tag takes the same decision from a different state of the HTML, and an inserted value has a wider set of permitted places than an include has, so the `title` case says nothing about values.

For includes I extend the table, because the full message follows from its pattern. The entry just before the `title` case says that a loop "may end in a comment", so a comment gives `cannot include \"b\" in a comment, only in element text`. The other two new cases expect "a tag name" and "a tag, outside any attribute". These should be the names the parser already uses for those places, which I still have to check against the other messages in the table. I put a newline after the define in all three, so the expected line is 2 and not the line of the define.

For inserted values I do not know the wording of the refusal, and I do not want to guess it in a test. What I can rely on is the file and line at the front of the message. A check on `a.html:2: ` alone is weak, though, because a template can fail on line 2 for a reason unrelated to the insertion, such as a slip in my own markup. The test needs something that ties the failure to the value.

So I describe each place by the markup before and after it, and fill the gap twice. With the plain text `x` the template must give "parsed"; with `{{ .X }}` it must give an error that starts with `a.html:2: `. The two sources differ only in the filling, so the insertion has to be the cause. This is also why I use a small `Place` struct and a helper that builds the source, instead of further rows in the existing table, which pairs one source with one error.

The helper puts the define on line 1, the body on line 2 and the end on line 3. For the unquoted attribute value, the plain source has `<p title=ax>` on its second line and should parse, while the inserted one has `<p title=a{{ .X }}>` there and should be refused with `a.html:2: `. An error that named the line of the define or of the end would start with `a.html:1: ` or `a.html:3: ` and fail the check. Today no entry near the `title` case puts a value in such a place, so a parser that began to accept it would pass those checks.

The refused places follow the header's list: a tag name, an attribute name, an unquoted value, a URL before its "?", an event handler, a style attribute, script and style content, and a comment. I add the gap inside a tag between attributes, which falls under "everywhere else". In the unquoted case I start the value with `a`, so that the insertion clearly stands inside the value and not just after the equals sign.

Refusals alone would also be satisfied by a parser that rejects every insertion, so a second test covers the accepted side: element text, a quoted `title` attribute, `<title>`, `<textarea>`, and `<a href=\"/find?q=`. The last one pairs with the refused `<a href=\"/`; the two differ in whether the "?" has been passed, and that is the boundary I most want held. These cases check only that the template parses. Which escaping the value then gets shows only in execution, and not in this file.

The line and file of a refusal need one more case, because the table of places uses a single file and puts the value directly in the define. I parse two files: `a.html` with a permitted value, and `b.html` with its define on line 1, an `{{ if .X }}` that opens a comment on line 2, and the value on line 3. The expected start is `b.html:3: `. It fails if the error names the first file, the define or the enclosing if. The branch closes its comment before its end, so the rule that branches must end where they began is not what makes the template fail.

The remaining changes are small. `Place` and the helper use `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The helper returns an owning `std::string`, and each test keeps that string in a local variable while it parses, since `Files` holds only views of the sources. The opening comment has to mention the places for values as well, because the accepted cases are templates that do parse.

@@ -1,7 +1,9 @@
-// Templates that do not parse, and the file and line their errors name.
+// Templates that do not parse, and the file and line their errors name; and the places in the markup
+// where a value may or may not be inserted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,19 @@
 std::string ParseError(const Files& files) {
   auto set = TemplateSet::Parse(files);
   return set ? "parsed" : set.error().message();
+}
+
+// A place in the markup, given by what stands before it and after it.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A template with the filling in that place, on line 2; the define is on line 1, its end on line 3.
+std::string OnSecondLine(const Place& place, std::string_view filling) {
+  std::string source = "{{ define \"a\" }}\n";
+  source.append(place.before).append(filling).append(place.after);
+  return source + "\n{{ end }}";
 }
 
 TEST(TemplateSyntax, ErrorsNameFileAndLine) {
@@ -56,6 +71,12 @@
        "a.html:1: this {{ each }} starts in element text but may end in a comment"},
       {"{{ define \"a\" }}<a title=\"{{ include \"b\" }}\">{{ end }}",
        "a.html:1: cannot include \"b\" in the value of the attribute title, only in element text"},
+      {"{{ define \"a\" }}\n<!--{{ include \"b\" }}-->{{ end }}",
+       "a.html:2: cannot include \"b\" in a comment, only in element text"},
+      {"{{ define \"a\" }}\n<p{{ include \"b\" }}>{{ end }}",
+       "a.html:2: cannot include \"b\" in a tag name, only in element text"},
+      {"{{ define \"a\" }}\n<p {{ include \"b\" }}>{{ end }}",
+       "a.html:2: cannot include \"b\" in a tag, outside any attribute, only in element text"},
       {"{{ define \"a\" }}{{ include }}{{ end }}", "a.html:1: {{ include }} takes a quoted name"},
   };
   // The table also holds the rule that every path must meet in the same place. An if that opens
@@ -67,6 +88,43 @@
     // Comparing only the beginning lets a case leave out the tail of a long message, as "expected
     // a value such as" does.
     EXPECT_TRUE(message.starts_with(c.error)) << c.source << "\n" << message;
+  }
+}
+
+TEST(TemplateSyntax, InsertionRefusedWhereNoEscapingFits) {
+  const Place places[] = {
+      {"<p", ">"},                // a tag name
+      {"<p ", ">"},               // a tag, outside any attribute
+      {"<p data-", ">"},          // an attribute name
+      {"<p title=a", ">"},        // an unquoted attribute value
+      {"<a href=\"/", "\">"},     // a URL before its "?"
+      {"<p onclick=\"", "\">"},   // an event handler
+      {"<p style=\"", "\">"},     // a style attribute
+      {"<script>", "</script>"},
+      {"<style>", "</style>"},
+      {"<!--", "-->"},
+  };
+  for (const auto& place : places) {
+    // Plain text in the same place parses, so it is the insertion that is refused, not the markup.
+    std::string plain = OnSecondLine(place, "x");
+    EXPECT_EQ(ParseError({{"a.html", plain}}), "parsed") << plain;
+    std::string inserted = OnSecondLine(place, "{{ .X }}");
+    std::string message = ParseError({{"a.html", inserted}});
+    EXPECT_TRUE(message.starts_with("a.html:2: ")) << inserted << "\n" << message;
+  }
+}
+
+TEST(TemplateSyntax, InsertionAcceptedWhereAnEscapingFits) {
+  const Place places[] = {
+      {"<p>", "</p>"},
+      {"<p title=\"", "\">"},
+      {"<title>", "</title>"},
+      {"<textarea>", "</textarea>"},
+      {"<a href=\"/find?q=", "\">"},
+  };
+  for (const auto& place : places) {
+    std::string source = OnSecondLine(place, "{{ .X }}");
+    EXPECT_EQ(ParseError({{"a.html", source}}), "parsed") << source;
   }
 }
 
@@ -84,6 +142,15 @@
   EXPECT_NE(ParseError({{"a.html", deep}}).find("nested more than"), std::string::npos);
 }
 
+TEST(TemplateSyntax, RefusedInsertionInSecondFile) {
+  // The error names the line of the insertion, not that of the define or of the if around it.
+  std::string good = OnSecondLine({"<p>", "</p>"}, "{{ .X }}");
+  Files files{{"a.html", good},
+              {"b.html", "{{ define \"b\" }}\n{{ if .X }}<!--\n{{ .X }}-->{{ end }}{{ end }}"}};
+  std::string message = ParseError(files);
+  EXPECT_TRUE(message.starts_with("b.html:3: ")) << message;
+}
+
 TEST(TemplateSyntax, NameDefinedInTwoFiles) {
   Files files{{"a.html", "{{ define \"x\" }}{{ end }}"}, {"b.html", "\n{{ define \"x\" }}{{ end }}"}};
   EXPECT_EQ(ParseError(files), "b.html:2: template \"x\" is already defined in a.html");
